If the folder of a sequence file is renamed or moved while a save is being written, the save fails although the file is still there, and a stray `.kdx-save-` file stays in the folder. The stray file also stays if an exception breaks off the save. Once a save has started its new file, it should follow its folder within the same file system and finish there. A save that fails or is broken off should take its unfinished file with it. On a system that can open a folder only for listing, needing that right is acceptable.

A save makes a new file beside the old one, fills and syncs it, and renames it over the old one. `replace` does the making and the renaming by path. It builds `folder` and `tempName` from `target`, and the temporary file's `open`, the `rename`, the `unlink` and the folder sync each look up the whole path again. This works only as long as the path means the same folder from the first call to the last.

The time between those calls is not short. The new file is written whole, with the old file's tail copied when `keepTail` is set, and `fsync` waits for the disk. On a slow or busy drive, a user can easily rename the show's folder in a file manager in the meantime. The data is safe, but the names used for the last steps are then wrong.

Take a save to `show/a.seq`, with `show` renamed to `tour` during the `fsync`. Under the present lines the temporary name is `show/./.kdx-save-` followed by digits. The `rename` fails with ENOENT because `show` is gone. The `unlink` uses the same dead name, fails as well, and its result is ignored. The caller gets ENOENT, while `tour` holds the old `a.seq` and a complete new file that nobody will remove.

With the folder held open, the same save ends differently. The folder descriptor still refers to the directory now called `tour`, and `renameat` takes both names, the temporary one and `a.seq`, relative to that descriptor. The new content lands in `tour/a.seq`, the call returns 0, and no stray file remains. If the rename fails for another reason, `unlinkat` works from the same descriptor and still finds the file.

A second way to leave the file behind has a root of its own: cleanup depends on reaching one particular line. `fillTemp` allocates a buffer as large as `head` before it copies the tail. If that allocation throws, control leaves `replace` without passing the `unlink`. The descriptor is closed by its destructor, but the name stays in the folder.

I therefore want an object that owns the new file under its name as well as its descriptor. `NewFile` creates the file, fills it and renames it, and its destructor deletes it unless the rename has succeeded. If creation fails, `error()` carries the reason and the destructor deletes nothing, because the name may belong to another file (EEXIST). The filling steps move into this class with their order unchanged: head, owner, permission bits, tail, sync.

One alternative is to keep the paths and check again before the rename whether the folder still exists. That only detects the move; it cannot tell where the folder went, so the stray file would remain. Another is to rewrite the old file in place through its descriptor, which does survive a move. However, the present code uses that only for a folder that takes no new file or lets only the owner replace one, because a failure half-way damages the old data. Holding the folder open keeps the save all or nothing.

How the folder is opened matters. Today a save needs only to pass through the folder and create a name in it; it does not need to list it. Opening with plain O_RDONLY would refuse a folder whose names may not be listed. On Linux O_PATH avoids this, and O_SEARCH does so where O_PATH is missing. On a system with neither, O_RDONLY is what remains, and there a save needs the right to list the folder. I accept that and name it.

A descriptor opened with O_PATH cannot be passed to `fsync`, so `syncFolder` opens `.` relative to the folder with O_RDONLY. It stays best effort, as now: if that open fails, `fsync` gets -1 and its error is ignored. It also follows the moved folder, so the sync reaches the directory where the rename happened.

The results for odd names need care, since the target is now split into a folder and a last name. For `a.seq` the folder is `.` and the name is `a.seq`, so nothing differs. For an existing folder written as `dir/`, the last name would be empty, and looking that up would give ENOENT instead of EACCES. I keep `refuseUnlessRegular(target)` on the full path and before the split, so `dir/` is still refused with EACCES. An empty path still ends in ENOENT.

The missing-folder case also keeps its error. For `missing/a.seq` the present code gets ENOENT from opening the target, goes on, and gets ENOENT again when it creates the temporary file. With the folder opened first, that open gives ENOENT and the save returns at once. A folder that may not be searched gives EACCES at that point, as opening the target does today.

The fallback to `rewriteInPlace` must keep its conditions: `keepTail`, an existing file, and EACCES or EPERM. I put the making and renaming into its own function, `replaceIn`, so that the `NewFile` is destroyed when that function returns. If the folder lets the new file be made but refuses the rename with EPERM, the new file is deleted and closed before the old one is rewritten, which frees its space first.

Two limits remain. A move that happens before the folder is opened still fails the save with ENOENT, but at that moment no new file exists, so nothing is left over. A save also holds three descriptors at once, for the folder, the old file and the new one, where two are enough today. A process at its descriptor limit can therefore get EMFILE slightly earlier. After a folder has moved, the caller still holds the old path, so its next save by that path fails, as it does now.

A test can rename the folder back and forth in one thread while another saves a large head. Whatever each save returns, the file should hold either the old or the new content whole, and no `.kdx-save-` name should remain. Steadier cases should cover a bare file name, `dir/` giving access denied, a missing folder giving ENOENT, and on Linux a folder with mode 0300 that still takes a save. A folder with mode 0500 and a writable file should still be rewritten by `replaceStart` and refused by `replaceWhole`; the mode cases need a user other than root.

@@ -2,10 +2,13 @@
 // Sequence files on POSIX systems. Only regular files are read or written,
 // and nothing waits on a FIFO or a device. A save writes a new file beside
 // the old one and renames it over the old, so that a failure, wherever it
-// comes, leaves the old file as it was.
+// comes, leaves the old file as it was. The save holds the folder open and
+// names both files from there, so that a folder renamed or moved meanwhile
+// still gets its file and is not left with an unfinished one.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,18 @@
 // How every file is opened: without waiting (a FIFO's open waits for the
 // other end), and without taking a terminal as the controlling one.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How a save holds its folder open: only as the place to find names in.
+// Where the system has a way to say so, a folder whose names may not be
+// listed will do, as it does in a path.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+constexpr int kFolderFlags = kFolderAccess | O_DIRECTORY | O_CLOEXEC;
 
 // Only regular files are read or written; anything else is refused with
 // EACCES. What can be seen not to be one is refused before it is opened:
@@ -110,34 +125,68 @@
     }
 }
 
-// A name in folder that nobody uses, for the new file.
-std::string tempNameIn(const fs::path& folder) {
+// A name that nobody uses, for the new file.
+std::string unusedName() {
     std::random_device random;
-    return (folder / (".kdx-save-" + std::to_string(random()) + std::to_string(random()))).string();
-}
-
-// Writes the new file whole: head, then (keepTail) the old file's bytes
-// beyond it, with the old file's owner (where the process may give the file
-// away) and permission bits; then syncs it. (Once synced, closing it reports
-// nothing.)
-int fillTemp(const Descriptor& temp, const Descriptor* old, const struct stat& st,
-             std::span<const uint8_t> head, bool keepTail) {
-    if (int err = writeAt(temp.get(), head, 0)) return err;
-    if (old) {
-        std::ignore = ::fchown(temp.get(), st.st_uid, st.st_gid);
-        if (::fchmod(temp.get(), st.st_mode & 07777) != 0) return errno;
-        if (keepTail) {
-            std::vector<uint8_t> chunk(head.size());
-            if (int err = copyTail(old->get(), temp.get(), static_cast<off_t>(head.size()), chunk)) return err;
+    return ".kdx-save-" + std::to_string(random()) + std::to_string(random());
+}
+
+// The new file of a save, made in the open folder. Unless it has been renamed
+// over the old one, it is deleted when this goes, whatever ends the save (an
+// exception too).
+class NewFile {
+public:
+    NewFile(const Descriptor& folder, mode_t mode)
+        : folder_(folder),
+          name_(unusedName()),
+          file_(::openat(folder.get(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, mode)),
+          error_(file_.get() == -1 ? errno : 0) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (error_ == 0 && !renamed_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+
+    // 0, or why the file could not be made (there is then none to delete).
+    int error() const { return error_; }
+
+    // Writes the file whole: head, then (keepTail) the old file's bytes
+    // beyond it, with the old file's owner (where the process may give the
+    // file away) and permission bits; then syncs it. (Once synced, closing it
+    // reports nothing.)
+    int fill(const Descriptor* old, const struct stat& st, std::span<const uint8_t> head, bool keepTail) {
+        if (int err = writeAt(file_.get(), head, 0)) return err;
+        if (old) {
+            std::ignore = ::fchown(file_.get(), st.st_uid, st.st_gid);
+            if (::fchmod(file_.get(), st.st_mode & 07777) != 0) return errno;
+            if (keepTail) {
+                std::vector<uint8_t> chunk(head.size());
+                if (int err = copyTail(old->get(), file_.get(), static_cast<off_t>(head.size()), chunk)) return err;
+            }
         }
-    }
-    return ::fsync(temp.get()) == 0 ? 0 : errno;
-}
+        return ::fsync(file_.get()) == 0 ? 0 : errno;
+    }
+
+    // Gives the file its final name in the same folder, over any old file.
+    int renameTo(const std::string& name) {
+        if (::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    const Descriptor& folder_;
+    std::string name_;
+    Descriptor file_;
+    int error_;
+    bool renamed_ = false;
+};
 
 // Makes the rename last. Best effort: where a folder cannot be synced (or
 // opened for it), the file is saved all the same.
-void syncFolder(const fs::path& folder) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncFolder(const Descriptor& folder) {
+    // Opened anew: a descriptor that only finds names cannot be synced.
+    Descriptor dir(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::ignore = ::fsync(dir.get());
 }
 
@@ -146,6 +195,23 @@
 int rewriteInPlace(const Descriptor& file, std::span<const uint8_t> head) {
     if (int err = writeAt(file.get(), head, 0)) return err;
     return ::fsync(file.get()) == 0 ? 0 : errno;
+}
+
+// Makes the new file in folder and renames it over name there. old is the
+// file that has the name now, described by st, or null where there is none.
+int replaceIn(const Descriptor& folder, const std::string& name, const Descriptor* old,
+              const struct stat& st, std::span<const uint8_t> head, bool keepTail) {
+    // Beside the file, so that the rename stays within one file system. Until
+    // it has the old file's permission bits, only the owner may read it; a
+    // new file gets what any new file gets here (read-write less the umask).
+    const mode_t mode = old ? S_IRUSR | S_IWUSR
+                            : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    NewFile temp(folder, mode);
+    if (temp.error() != 0) return temp.error();
+    if (int err = temp.fill(old, st, head, keepTail)) return err;
+    if (int err = temp.renameTo(name)) return err;
+    syncFolder(folder);
+    return 0;
 }
 
 bool parentFolderExists(const std::string& path) {
@@ -170,32 +236,21 @@
     std::string target;
     if (int err = finalName(path, target)) return err;
     if (int err = refuseUnlessRegular(target)) return err;
+    // From here on the files are found from the open folder and not by path,
+    // as the folder may be renamed or moved before the save is done.
+    const fs::path folderPath = fs::path(target).parent_path() / ".";
+    const std::string name = fs::path(target).filename().string();
+    Descriptor folder(::open(folderPath.c_str(), kFolderFlags));
+    if (folder.get() == -1) return errno;
     // Opening for writing is the test that the file may be written: a
     // read-only file is refused, though its folder would let it be replaced.
-    Descriptor old(::open(target.c_str(), O_RDWR | kOpenFlags));
+    Descriptor old(::openat(folder.get(), name.c_str(), O_RDWR | kOpenFlags));
     struct stat st {};
     int err = checkOpened(old, st);
     if (err != 0 && err != ENOENT) return err;
     const bool exists = err == 0;
 
-    // Beside the file, so that the rename stays within one file system. Until
-    // it has the old file's permission bits, only the owner may read it; a
-    // new file gets what any new file gets here (read-write less the umask).
-    const fs::path folder = fs::path(target).parent_path() / ".";
-    const std::string tempName = tempNameIn(folder);
-    const mode_t mode = exists ? S_IRUSR | S_IWUSR
-                               : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
-    Descriptor temp(::open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, mode));
-    err = temp.get() == -1 ? errno : 0;
-    if (err == 0) {
-        err = fillTemp(temp, exists ? &old : nullptr, st, head, keepTail);
-        if (err == 0 && ::rename(tempName.c_str(), target.c_str()) != 0) err = errno;
-        if (err == 0) {
-            syncFolder(folder);
-            return 0;
-        }
-        ::unlink(tempName.c_str());
-    }
+    err = replaceIn(folder, name, exists ? &old : nullptr, st, head, keepTail);
     // A folder that takes no new file, or lets only the owner replace one,
     // still lets a writable file be rewritten.
     if (keepTail && exists && (err == EACCES || err == EPERM)) return rewriteInPlace(old, head);
